The window test for the VOLUME knob makes one downward drag, so it would still pass if upward drags did nothing, or if a second drag started again from the default value. It also never checks that both outputs are equally loud before the knob moves. When the pointer command itself fails, the test goes on measuring for up to 20 seconds. Please have it turn the knob down and up in several drags, check the level on both outputs after each one, and stop at once when a drag cannot be made. The mono layout test should keep its checks.

The VOLUME test drags the knob once, from y 305 to y 345, and waits for the level to fall by 7.2 dB. That covers the path from the pointer to the audio for a single downward movement. The test says nothing about the opposite direction, nor about a drag that begins when the knob is no longer at its default. Those are the two things a user does constantly with a knob.

Two faults show the gap. If the program ignores upward movement, the present test passes, because it never moves up. If each drag restarts from 0 dB instead of from the current value, the present test passes too, because its only drag does start from 0 dB. Both faults would be obvious by hand within seconds, so the test should catch them.

The existing comment supplies the arithmetic for more cases. One unit is 1/200 of the travel, and the travel spans -24 to +12 dB, which is 36 dB. A unit is therefore 0.18 dB, 40 units are 7.2 dB and 20 units are 3.6 dB. I can derive every new expectation from that linear mapping without assuming anything else about the program.

I choose four drags in a row, all pressed at y 305, where the present test already finds the knob. The first goes 40 units down and must give -7.2 dB. The next two go 20 units up each and must give -3.6 dB and then 0 dB. The last goes 20 units down and must give -3.6 dB again. Each target differs from the one before it, so a stale level cannot satisfy the wait.

With the measured starting peak near 0.8, -7.2 dB is a peak of about 0.349 and -3.6 dB is about 0.529. If upward drags did nothing, the second step would stay at -7.2 dB and miss its target by 3.6 dB. If each drag restarted from the default, the second step would land at +3.6 dB. The tolerance stays at 0.05 dB, which is well below the 0.18 dB of one unit, so an error of a single unit still fails.

I avoid going above 0 dB. The tester's tone has an amplitude of 0.8, and 7.2 dB more would bring it to about 1.83. Whether the program passes such a peak through unchanged is a separate question, and I don't want this test to depend on the answer. The same caution keeps me from adding a knob drag in a scaled window or in the mono layout, where I would have to assume how pointer positions map to the knob.

The second output has its own gap. Today `before` is the peak of channel 0 only, and the final check compares channel 1 with that value. A wrong initial level on output 2 would only show up after the drag, where it would look like a fault of the knob. Checking both outputs for a gain of 0 dB before the first drag separates the two causes. It goes through the same waiting check as the drags, because the only input connection the setup waits for is that of `ORVELLA:input_1`, and the second output may settle slightly later.

The failure path of `drag` is also weak. It uses `ASSERT_EQ` inside a void helper, and in GoogleTest a fatal assertion only returns from the function that contains it. If `xdotool` fails, the test body carries on into the measuring loop and waits out its 20-second deadline for a level that cannot arrive. With four drags that would be four such waits. Returning `::testing::AssertionResult` lets the test assert on the call itself, so it ends there and still prints the command and its status.

The measuring code is a lambda and a do-while loop inside the test. Repeating it for each drag would bury the cases, so I move it into `levels`, which records and returns one peak per output, and `expect_gain`, which waits, pauses for a second and then checks. The polling can use `eventually` with a limit of 20 seconds and an interval of 100 milliseconds, the same figures as the loop. I also make it wait for both outputs, whereas the loop watches only `gains[0]`.

I deliberately ignore the result of `eventually` inside `expect_gain`. The settled measurement that follows is the real check, and it reports the actual gain and the output number, which says more than a bare timeout. This keeps the present behaviour, where running out of time is not itself a failure if the level is right one second later. A silent output gives minus infinity from `std::log10`, which counts as not reached and fails the final check.

The starting level needs to be a fatal check, though. Every later gain is divided by `before`, so if the tone never arrives, the remaining steps would only produce noise and long waits. `ASSERT_NEAR` with the same 0.8 and 0.01 stops the test at the true cause.

The mono test repeats the same port waiting and connecting with one output instead of two. I put that sequence in `connect_tester`, which takes the number of outputs and is called through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the calling test. The mono test keeps its three checks on which ports exist and its level check of 0.8 within 0.01. Its check that enough samples arrived becomes non-fatal, because `levels` returns a value and so cannot contain a fatal assertion, but a shortfall still fails the test.

Every measurement now covers 9600 samples, where the gain measurements took 4800. That is 0.2 seconds at 48 kHz, or 200 periods of the 1 kHz tone, and it fits easily in the tester's buffer of 65536 samples. Peaks remain the right measure for the reason already given in the test: missed JACK cycles leave silent blocks, which don't lower a peak.

The price is running time. Each of the five gain checks includes a pause of one second, so the test takes several seconds longer. The pause is also useful between drags: two presses at the same point come more than a second apart, so the program is unlikely to take them for a double click. I keep the test's name, since any filter that selects it should go on working, and the opening comment should say that the knob is turned both ways.

@@ -1,5 +1,5 @@
 // The program with its editor window under a private Xvfb: size, closing as a window manager does, the
-// mono layout, and a parameter turned in the window heard in the audio.
+// mono layout, and a knob turned down and up in the window, each turn heard in the audio.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "standalone/jack_tester.h"
 #include "standalone/program_run.h"
@@ -235,13 +236,61 @@
     EXPECT_EQ(run.wait_exit(), 0) << run.err();
 }
 
-// A left-button drag as the pointer delivers it, through xdotool (XTEST).
-void drag(xcb_window_t window, int x, int from_y, int to_y) {
+// A left-button drag as the pointer delivers it, through xdotool (XTEST). A failure when xdotool fails:
+// there is no use in waiting for the effect of such a drag.
+::testing::AssertionResult drag(xcb_window_t window, int x, int from_y, int to_y) {
     const std::string w = std::to_string(window);
     const std::string command = "xdotool mousemove --window " + w + " " + std::to_string(x) + " " +
                                 std::to_string(from_y) + " mousedown 1 mousemove --window " + w + " " +
                                 std::to_string(x) + " " + std::to_string(to_y) + " mouseup 1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the program has `outputs` outputs and the tester's tone at its input, then connects those
+// outputs to the tester. To be called in ASSERT_NO_FATAL_FAILURE.
+void connect_tester(const test::JackTester& tester, int outputs) {
+    const std::string last = "ORVELLA:output_" + std::to_string(outputs);
+    ASSERT_TRUE(eventually([&] { return jack_port_by_name(tester.client(), last.c_str()) != nullptr; }))
+        << last;
+    // The program connects its inputs once its audio runs, which is after the window has opened.
+    ASSERT_TRUE(tester.wait_connected("ORVELLA:input_1", "tester:out"));
+    for (int n = 1; n <= outputs; ++n) {
+        const std::string from = "ORVELLA:output_" + std::to_string(n);
+        const std::string to = "tester:in_" + std::to_string(n);
+        ASSERT_EQ(jack_connect(tester.client(), from.c_str(), to.c_str()), 0) << from;
+    }
+}
+
+// The level of each output over the next 9600 samples. Levels are peaks: a sanitizer build can miss JACK
+// cycles, which only leaves silent blocks.
+std::vector<double> levels(test::JackTester& tester, int outputs) {
+    tester.start_recording();
+    EXPECT_TRUE(eventually([&] { return tester.recorded() >= 9600; }));
+    std::vector<double> peaks;
+    for (int c = 0; c < outputs; ++c) peaks.push_back(test::peak(tester.channel(c), 0, 9600));
+    return peaks;
+}
+
+// Checks that each output comes to lie `gain` dB from the level `reference` and stays there. The window
+// takes a drag as fast as it draws (slowly under sanitizers), so the level is waited for first.
+void expect_gain(test::JackTester& tester, int outputs, double reference, double gain) {
+    const auto gains = [&] {
+        std::vector<double> result = levels(tester, outputs);
+        for (double& level : result) level = 20.0 * std::log10(level / reference);
+        return result;
+    };
+    const auto reached = [&] {
+        for (const double g : gains())
+            if (std::abs(g - gain) > 0.05) return false;
+        return true;
+    };
+    eventually(reached, 20s, 100ms);  // the checks below tell which output is off, and by how much
+    std::this_thread::sleep_for(1s);
+    const std::vector<double> settled = gains();
+    for (std::size_t c = 0; c < settled.size(); ++c)
+        EXPECT_NEAR(settled[c], gain, 0.05) << "output " << c + 1;
 }
 
 TEST(ProgramWindow, AVolumeDragInTheWindowIsHeardAtTheNextBlocks) {
@@ -252,42 +301,30 @@
     ProgramRun run({"--backend", "jack", "--connect-jack-inputs", "tester:out"});
     xcb_window_t window = 0;
     ASSERT_TRUE(eventually([&] { return (window = display.find("ORVELLA")) != 0; })) << run.err();
-    ASSERT_TRUE(
-        eventually([&] { return jack_port_by_name(tester.client(), "ORVELLA:output_2") != nullptr; }));
-    // The program connects its inputs once its audio runs, which is after the window has opened.
-    ASSERT_TRUE(tester.wait_connected("ORVELLA:input_1", "tester:out"));
-    ASSERT_EQ(jack_connect(tester.client(), "ORVELLA:output_1", "tester:in_1"), 0);
-    ASSERT_EQ(jack_connect(tester.client(), "ORVELLA:output_2", "tester:in_2"), 0);
-
-    tester.start_recording();
-    ASSERT_TRUE(eventually([&] { return tester.recorded() >= 9600; }));
-    // Levels are peaks: a sanitizer build can miss JACK cycles, which only leaves silent blocks.
-    const double before = test::peak(tester.channel(0), 0, 9600);
-    EXPECT_NEAR(before, 0.8, 0.01);
-
-    // The VOLUME knob dragged down by 40 units: 40 x 1/200 of its travel down from 0 dB, whose position
-    // is 24/36 of the -24..+12 dB range, so -7.2 dB.
-    drag(window, 688, 305, 345);
-    // The window takes the drag as fast as it draws (slowly under sanitizers): wait for the level to
-    // reach the target, then make sure it stays there.
-    const auto measure = [&] {
-        tester.start_recording();
-        EXPECT_TRUE(eventually([&] { return tester.recorded() >= 4800; }));
-        std::array<double, 2> gains{};
-        for (int c = 0; c < 2; ++c)
-            gains[c] = 20.0 * std::log10(test::peak(tester.channel(c), 0, 4800) / before);
-        return gains;
-    };
-    std::array<double, 2> gains{};
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    do {
-        std::this_thread::sleep_for(100ms);
-        gains = measure();
-    } while (std::abs(gains[0] + 7.2) > 0.05 && std::chrono::steady_clock::now() < deadline);
-    std::this_thread::sleep_for(1s);
-    gains = measure();
-    EXPECT_NEAR(gains[0], -7.2, 0.05);
-    EXPECT_NEAR(gains[1], -7.2, 0.05);
+    ASSERT_NO_FATAL_FAILURE(connect_tester(tester, 2));
+
+    const double before = levels(tester, 2)[0];
+    ASSERT_NEAR(before, 0.8, 0.01);
+    expect_gain(tester, 2, before, 0.0);  // both outputs start at the same level
+
+    // The VOLUME knob starts at 0 dB, 24/36 up its -24..+12 dB range. A unit of a drag is 1/200 of its
+    // travel, so 0.18 dB, and each drag goes on from where the one before it left the knob.
+    struct Step {
+        const char* what;
+        int to_y;
+        double gain;
+    };
+    const Step steps[] = {
+        {"40 units down", 345, -7.2},
+        {"20 units up", 285, -3.6},
+        {"20 more units up, back at the start", 285, 0.0},
+        {"20 units down again", 325, -3.6},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(drag(window, 688, 305, s.to_y));
+        expect_gain(tester, 2, before, s.gain);
+    }
     display.request_close(window);
     EXPECT_EQ(run.wait_exit(), 0) << run.err();
 }
@@ -299,17 +336,11 @@
     test::JackTester tester;
     ProgramRun run({"--backend", "jack", "--audio-layout", "2", "--connect-jack-inputs", "tester:out"});
     ASSERT_TRUE(eventually([&] { return display.find("ORVELLA") != 0; })) << run.err();
-    ASSERT_TRUE(
-        eventually([&] { return jack_port_by_name(tester.client(), "ORVELLA:output_1") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(connect_tester(tester, 1));
     EXPECT_NE(jack_port_by_name(tester.client(), "ORVELLA:input_1"), nullptr);
     EXPECT_EQ(jack_port_by_name(tester.client(), "ORVELLA:input_2"), nullptr);
     EXPECT_EQ(jack_port_by_name(tester.client(), "ORVELLA:output_2"), nullptr);
-    // The program connects its inputs once its audio runs, which is after the window has opened.
-    ASSERT_TRUE(tester.wait_connected("ORVELLA:input_1", "tester:out"));
-    ASSERT_EQ(jack_connect(tester.client(), "ORVELLA:output_1", "tester:in_1"), 0);
-    tester.start_recording();
-    ASSERT_TRUE(eventually([&] { return tester.recorded() >= 9600; }));
-    EXPECT_NEAR(test::peak(tester.channel(0), 0, 9600), 0.8, 0.01);
+    EXPECT_NEAR(levels(tester, 1)[0], 0.8, 0.01);
     display.request_close(display.find("ORVELLA"));
     EXPECT_EQ(run.wait_exit(), 0) << run.err();
 }
